The CSV export can write real values instead of integers, and those numbers are meant to read back exactly. The text export tests never read such a file back in full, so lost digits could go unnoticed. Cover this for every probe word width.

The tests here parse a COE or MIF file with a small reader and compare the result with the integers of each probe case. The CSV format has an option, `realValues`, that writes q / 2^F in place of the integer q, and the export promises that this text reads back exactly. That promise concerns the number of digits written, so only parsing the whole file and comparing doubles for equality can check it.

I follow the pattern already used for the other formats: a reader called `ReadCsv`, and a test that loops over `kProbeCases`. The reader skips lines that start with `#` and takes one number from each remaining line. `std::stod` alone stops quietly at the first character it cannot use, so a line such as `0.75,1` would pass as 0.75. The reader therefore compares the count of characters used with the line length and returns `std::nullopt` when they differ. A line with no number at all makes `std::stod` throw, which also fails the test.

The expected values come from `c.values` through `std::ldexp(q, -c.f)`, not from the exporter's own quantised result, so the check stays independent of the code it tests. Scaling a 32-bit integer by a power of two is exact in a double at these sizes, so plain equality is right and a tolerance would hide the very fault I want to catch.

At 16 bits the integer -33 stands for -33 / 2^15 = -0.001007080078125. If the file held only six significant digits, -0.00100708, none of the integer comparisons would notice, while the new test sees two different doubles and fails. At 32 bits, 214748365 / 2^31 is slightly more than 0.1, and six digits would shorten it to 0.1, which fails too. The 2-bit case has no fraction bits, so its real values are -1, 1 and 0. Comparing whole vectors also pins down the count and the order of the coefficients.

@@ -195,6 +195,19 @@
     return read;
 }
 
+// CSV file: "#" comment lines and one value a line. A line with text after its number rejects the
+// file.
+std::optional<std::vector<double>> ReadCsv(const std::string& text) {
+    std::vector<double> values;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with('#')) continue;
+        std::size_t used = 0;
+        values.push_back(std::stod(line, &used));
+        if (used != line.size()) return std::nullopt;
+    }
+    return values;
+}
+
 TEST(CoefTextTest, CoeReadsBackTheIntegersInBothRadices) {
     // Each probe word width is exported in both radices and must read back as exactly the probe's
     // integers.
@@ -259,6 +272,20 @@
     // the W-bit hexadecimal word.
     EXPECT_NE(mif.find("    0 : 20000;\n    1 : 18000;\n"), std::string::npos) << mif;
     EXPECT_NE(mif.find("    5 : 3FF7D;\n    6 : 00000;\nEND;\n"), std::string::npos) << mif;
+}
+
+TEST(CoefTextTest, CsvRealValuesReadBackExactly) {
+    for (const ProbeCase& c : kProbeCases) {
+        SCOPED_TRACE(::testing::Message() << "W=" << c.w);
+        ExportRequest request = ProbeRequest(c.w);
+        request.options.realValues = true;
+        const ExportResult result = ExportCoefficients(ExportFormat::Csv, request);
+        ASSERT_EQ(result.error, "");
+        // q / 2^F is exact in a double, so the values must be equal, not merely close.
+        std::vector<double> expected;
+        for (const int64_t q : c.values) expected.push_back(std::ldexp(q, -c.f));
+        EXPECT_EQ(ReadCsv(result.content), expected) << result.content;
+    }
 }
 
 // Every text file names the program, the design, its targets and achieved values, the format
